PluginRack promises chainChanged() whenever the playing stream's chain needs rebuilding, but two cases stay silent. If load() runs while a stream is already playing, the plug-ins it adds are missing from that stream, even when their switch is on. If the DSP option is written directly into the options store, the playing stream keeps its old chain, and setDspEnabled() with the same value does nothing to correct it. In both cases the rack should emit chainChanged() once, and stay silent when nothing changed. Calls to the two existing setters should keep emitting exactly one signal per change.

The rack builds a chain when a stream asks for one, and the program hands chain() to the player as its effect chain builder. A stream that is already playing therefore depends on chainChanged() to learn that its chain is out of date. Today that signal comes from setEffectsEnabled() and setDspEnabled(), and both emit it after storing a value that differs from the current one. Anything else that alters what chain() would return goes unannounced.

The first such case is load(). It creates the hosts and fills the rack with plug-ins, then ends after the general plug-ins without emitting anything. If a stream started earlier, its chain was built while the rack held no plug-ins. Suppose the DSP switch is on and load() finds two DSP plug-ins. Under the present lines no signal goes out, so the stream plays on without them until something else causes a rebuild.

The second case comes from where the DSP switch is kept. setDspEnabled() writes opt::Audio_DSP into m_options, and any code holding the same Options object can write that key as well. Say the switch is off and someone calls setFlag(opt::Audio_DSP, true) on the store. The switch now reads as on, but the playing chain was built with it off. A later setDspEnabled(true) finds on equal to dspEnabled() and returns early, so the rack's own setter cannot repair the state.

For load() I compare sizes. I note how many effects and DSP plug-ins the rack holds on entry, and compare again once the hosts have loaded. The signal goes out only if a list grew and the switch for that list is on. In the example dspsBefore is 0 and the list ends at 2, so with the switch on there is one signal. A second load() skips the hosts, compares 2 with 2 and stays silent. Plug-ins behind a switch that is off leave the chain as it was, so they raise nothing either.

The check belongs at the very end of load(), after the general plug-ins. A receiver of chainChanged() will probably call chain() straight away, and by then both lists should be complete. Emitting inside each host's block could produce two signals in one call and would let the first rebuild see only half of the plug-ins. One check at the end avoids both problems.

For the store I connect to Options::changed, which carries the key that was written, and ignore every key except opt::Audio_DSP. The OptionKey comparison disregards letter case, as the INI file does, so a writer's spelling does not matter. The signal reports that a value was written, which does not mean the value is new, so emitting on each write of the key could rebuild the chain for nothing. The rack needs to remember an earlier value to compare against.

A new member would be the obvious place for that value, but it would change the class declaration for something only this source file needs. A captured variable in a mutable lambda would keep it local, but setDspEnabled() could not reach it, and that function has to cooperate with the listener. A dynamic property on the rack is reachable from both places, and the rack is already a QObject. It needs QVariant to be complete, hence the extra include.

The property holds the DSP switch as it stood at the last chainChanged(). A small helper records the current switch and then emits, and the listener, load() and setEffectsEnabled() all go through it. setEffectsEnabled() belongs there because a rebuild it causes picks up the DSP switch as well, so the remembered value should match what that rebuild sees. The constructor records the initial value before connecting, which gives the first write something to compare with.

setDspEnabled() needs care, because its own setFlag() call also reaches the listener. If the property still held the old value, the listener would emit and the setter would emit again, giving two rebuilds for one click. So the setter records the new value before writing. Going from off to on, the property is already true when the listener runs, the comparison finds no difference, and the setter's own emit remains the only signal. That emit still comes after the write, so receivers see the same order of events as today.

I considered dropping the setter's emit and leaving the announcement entirely to the listener. That would make chainChanged() depend on the store signalling every write, and it would move the emission into the middle of the store's notification. Keeping the setter self-sufficient is safer, and the settings window, which calls setDspEnabled() and setEffectsEnabled(), sees no difference.

One limit remains. The listener learns about writes only through Options::changed. If the whole store were read again without that signal, the remembered value could lag until the next announcement. The options are probably read before the rack is constructed, since the constructor already applies the equalizer settings at that point, but the start-up order is worth checking. The connection uses the rack as its context object, so it ends when the rack is destroyed.

Tests should use a signal spy on chainChanged(). With the switch off, writing true to opt::Audio_DSP through the store gives one signal, writing true again gives none, and writing false gives one more. Writing some other key gives none. setDspEnabled() must still give exactly one signal for a real change and none for a repeat. For load(), a folder with a usable DSP plug-in gives one signal when the switch is on and none when it is off, and a second load() gives none.

@@ -2,8 +2,9 @@
  * Owns the run's audio effects. load() has each host scan its folder under the program folder and
  * makes one effect object per LV2 or LADSPA plug-in. chain() then builds each new stream's chain
  * from those same shared objects and the equalizer, following the two on/off switches. The
- * equalizer follows EqualizerSettings through its signals. A change to either switch emits
- * chainChanged() so the playing stream's chain gets rebuilt.
+ * equalizer follows EqualizerSettings through its signals. chainChanged() is emitted so that the
+ * playing stream's chain gets rebuilt: on a change to either switch, also when the DSP switch is
+ * written straight into Options, and when load() adds plug-ins whose switch is on.
  */
 #include "PluginRack.h"
 
@@ -15,7 +16,25 @@
 #include "settings/OptionKeys.h"
 #include "settings/Options.h"
 
+#include <QVariant>
+
 namespace tavlo {
+
+namespace {
+
+// Dynamic property of the rack: the DSP switch as it stood at the last chainChanged().
+// Options::changed() reports a write, which need not bring a new value, so the rack compares with
+// this one before it has the chain rebuilt.
+constexpr char kAnnouncedDsp[] = "announcedDsp";
+
+// Emits chainChanged() and remembers the DSP switch that the rebuilt chain will follow.
+void announceChain(PluginRack &rack)
+{
+    rack.setProperty(kAnnouncedDsp, rack.dspEnabled());
+    emit rack.chainChanged();
+}
+
+} // namespace
 
 PluginRack::PluginRack(Options &options, EqualizerSettings &equalizer, const QString &programFolder, QObject *parent)
     : QObject(parent), m_options(options), m_equalizerSettings(equalizer), m_programFolder(programFolder),
@@ -29,6 +48,14 @@
     // Off, the equalizer passes samples through untouched (after a short fade).
     connect(&m_equalizerSettings, &EqualizerSettings::enabledChanged, this,
             [this](bool on) { m_equalizer->setEnabled(on); });
+
+    // The DSP switch lives in the options store, where it can be written without going through
+    // setDspEnabled(). The playing stream has to follow such a write too.
+    setProperty(kAnnouncedDsp, dspEnabled());
+    connect(&m_options, &Options::changed, this, [this](OptionKey key) {
+        if (key == opt::Audio_DSP && dspEnabled() != property(kAnnouncedDsp).toBool())
+            announceChain(*this);
+    });
 }
 
 PluginRack::~PluginRack()
@@ -38,6 +65,10 @@
 
 void PluginRack::load(void *mainWindowId)
 {
+    // Compared at the end, to tell whether this call added anything to the chain.
+    const size_t effectsBefore = m_effects.size();
+    const size_t dspsBefore = m_dsps.size();
+
     // Each host is made only once. A later load() skips it, so the effect objects, and the
     // settings held in them, stay the same for the whole run.
     if (!m_ladspa) {
@@ -58,6 +89,14 @@
         m_general = std::make_unique<GeneralPlugins>();
         m_general->loadFolder(m_programFolder + QLatin1String("/WinAmp/General"), mainWindowId);
     }
+
+    // A stream may be playing already, with a chain built before these plug-ins were there. It is
+    // rebuilt only if a switch that is on lets some of them in. The signal comes last, so that the
+    // new chain finds both lists complete.
+    const bool effectsJoin = m_effectsOn && m_effects.size() > effectsBefore;
+    const bool dspsJoin = dspEnabled() && m_dsps.size() > dspsBefore;
+    if (effectsJoin || dspsJoin)
+        announceChain(*this);
 }
 
 void PluginRack::unload()
@@ -90,7 +129,7 @@
     if (on == m_effectsOn)
         return;
     m_effectsOn = on;
-    emit chainChanged();
+    announceChain(*this);
 }
 
 bool PluginRack::dspEnabled() const
@@ -104,6 +143,9 @@
 {
     if (on == dspEnabled())
         return;
+    // Remembered before the write, so that the listener on Options::changed() finds nothing new
+    // and the signal below is the only one.
+    setProperty(kAnnouncedDsp, on);
     m_options.setFlag(opt::Audio_DSP, on);
     emit chainChanged();
 }
